The two triangle passes of the lake view, the flat feature areas and the lake model, each carry their own copy of the same bookkeeping: setting a triangle's state and key, listing it unless it is hidden, and sorting the list. The near-plane cut likewise writes its pieces and strip ends slot by slot in both of its branches, with the piece count set by hand apart from them. Each of these steps should be written once, so that a correction cannot reach one copy and miss the other. Drawing order, keys, cut results and public signatures must stay as they are.

The loops in `DrawFeatureAreas` and `TransformLakeModel` do almost the same job. For each triangle they read three outcodes through `tri.index`, pass them to `ClassifyTriangle`, store the state and a key in `nodes[i]`, and append `i` to `draw_list` when the state is not `POLYGON_HIDDEN`. Both functions first fetch the same four buffer pointers, and both keep a local `count`.

The two loops differ in two real ways, and the repetition hides them. A feature triangle is keyed by the smallest clip w of its three corners, while a model triangle is keyed by the clip w of its first corner. The model also tests the triangle's plane first and hides the triangle when `facing` is not below zero. A reader has to compare index expressions such as `vertices[4 * tri.index[0] + 3]` to find that out.

The sort that follows is duplicated too. The feature pass and `SortLakeModel` both call `SortFarToNear` with the draw list as input and output and with the view's two scratch vectors. Only the number of listed triangles differs between the two calls.

`ClipTriangleAtNear` has the same weakness in another form. Its two branches write corners with `copy` into explicit slots of `r.triangles`, and `r.pieces` is assigned separately as 1 or 2. Nothing ties that number to the slots that were filled. Each strip takes two copies, and the increment of `r.strips` sits inside the subscript of the second one. Swapping those two copies while leaving the increment in place would put one strip's ends in different slots.

I want one small record for a pass in progress, `PASS_LIST`, which holds the vertices, outcodes, sort nodes, draw list and count. `StartPass` fills it from the render buffers, `TriangleState` and `CornerDepth` read a triangle's corners, and `KeyTriangle` stores the state and key and lists the triangle. The choice of key and the plane test stay in the two loops, because those are the parts that differ.

I considered one function that runs the whole loop for both passes, with a flag for the key rule and an optional plane array. That would move the differences into branches inside a shared function and make each pass harder to follow. Sharing the steps and leaving the loops separate removes the repetition without that cost.

`KeyTriangle` takes the state as a value and does not work it out itself. The model needs that, since it classifies a triangle only when `facing < 0.0f` and otherwise uses `POLYGON_HIDDEN` directly. A hidden triangle still gets its state and key written, as it does today, and is still left out of the draw list.

Suppose a triangle's corners have clip w 12, 7 and 30, in index order. As a feature triangle it gets key 7 from the three-way minimum today, and it gets 7 from `std::min` over the three `CornerDepth` values. As a model triangle it gets key 12 under both forms. If a pass has three triangles and the second is hidden, the draw list starts with 0 and 2 and the count is 2, before and after.

The count has to start from zero for every feature. Today `int32_t count = 0;` stands inside the feature loop, so `StartPass` has to be called there as well and not once above it. Fetching four pointers again per feature is trivial work. In the model's case there is one pass, and its count goes into `scene.lake.view.candidates`, which `SortLakeModel` reads afterwards.

For the cut I add `AddPiece` and `AddStrip`. Each one takes the next free slot and raises its own counter, so the counts follow from what was written. Because `r` is value-initialised, both counters start at zero. The result record has room for two pieces and three strips, and the one-corner branch makes at most exactly that many, so the helpers need no bounds check.

As an example, take d = 1 with p0 at (0, 0, 0.5), p1 at (2, 0, 1.5), p2 at (0, 2, 1.5) and all three edges flagged. The cut points are a = (1, 0, 1) and b = (0, 1, 1). The present code stores the pieces a, b, p2 and a, p1, p2, then the strips a to p1, p1 to p2 and p2 to b, with counts 2 and 3. The new calls are made in that same order, so slots and counts come out equal.

If p1 is moved to (2, 0, 0.5), two corners are too near. Then a = (0, 1, 1) and b = (1, 1, 1), and the single piece is a, b, p2. With e12 and e20 set, the strips are b to p2 and p2 to a, which gives counts 1 and 2 in both forms. With only e20 set, p2 to a goes into slot 0, because a slot is used only when a strip is added. The edge between the two near corners still gives no strip in this branch.

The arithmetic must not move, because the numeric library of this program promises the same results on every build. The interpolation in `toward` stays as it is, the facing sum keeps its order of additions, and the minimum keeps its argument order. The signatures of `ClipTriangleAtNear` and `SortFarToNear` also stay, since the tests call both directly, with separate or shared input and output lists.

The existing tests should pass unchanged. For the cut, a test should pin piece order, strip order and both counts for one and for two near corners, including the case where a single flagged edge lands in slot 0. For the passes, the points worth pinning are the two different key rules, a count that restarts with each feature, and a hidden triangle that stays out of the draw list. Those probably need a scene with a small database, so I would check first whether the test helpers can build one cheaply.

@@ -34,6 +34,45 @@
 int32_t* OutcodeBuffer(SCENE& scene) { return static_cast<int32_t*>(scene.lake.buffers.outcodes.Data()); }
 SORT_NODE* SortNodes(SCENE& scene) { return static_cast<SORT_NODE*>(scene.lake.buffers.sort_nodes.Data()); }
 int32_t* DrawList(SCENE& scene) { return static_cast<int32_t*>(scene.lake.buffers.draw_list.Data()); }
+
+// The triangles of one pass as they are keyed: the transformed vertices they are read from,
+// the sort nodes and the draw list they go to.
+struct PASS_LIST {
+  const float* vertices;
+  const int32_t* outcodes;
+  SORT_NODE* nodes;
+  int32_t* draw_list;
+  int32_t count;  // triangles listed so far
+};
+
+// A pass over the render buffers with nothing listed yet.
+PASS_LIST StartPass(SCENE& scene) {
+  return {VertexBuffer(scene), OutcodeBuffer(scene), SortNodes(scene), DrawList(scene), 0};
+}
+
+// The depth of the triangle's corner `k`: the clip w of its vertex.
+float CornerDepth(const PASS_LIST& pass, const LAKE_POLYGON& triangle, int32_t k) {
+  return pass.vertices[4 * triangle.index[k] + 3];
+}
+
+// The triangle's state from the outcodes of its corners.
+int32_t TriangleState(const PASS_LIST& pass, const LAKE_POLYGON& triangle) {
+  const int16_t* index = triangle.index;
+  return ClassifyTriangle(pass.outcodes[index[0]], pass.outcodes[index[1]], pass.outcodes[index[2]]);
+}
+
+// Stores the state and key of triangle `i` and lists it for drawing unless it is hidden.
+void KeyTriangle(PASS_LIST& pass, int32_t i, int32_t state, float key) {
+  pass.nodes[i].state = state;
+  pass.nodes[i].key = key;
+  if (state != POLYGON_HIDDEN) pass.draw_list[pass.count++] = i;
+}
+
+// Sorts the first `count` entries of the draw list far to near, in place.
+void SortDrawList(SCENE& scene, int32_t count) {
+  LAKE_VIEW& view = scene.lake.view;
+  SortFarToNear(SortNodes(scene), DrawList(scene), count, DrawList(scene), view.sort_keys, view.sort_scratch);
+}
 
 // Vertex `i` of the buffer through the world-to-clip matrix: its clip point, outcode and,
 // in front of the eye, its screen point. Written out for the model's thousands of vertices,
@@ -115,6 +154,21 @@
     StripIfFacing(scene, ProjectViewPoint(scene, cut.strip_ends[k][0]), ProjectViewPoint(scene, cut.strip_ends[k][1]),
                   cut.reversed != 0, s, t, state);
   }
+}
+
+// Adds the triangle a, b, c to the pieces of a cut.
+void AddPiece(NEAR_CLIP_RESULT& r, const float a[3], const float b[3], const float c[3]) {
+  float(*corners)[3] = r.triangles[r.pieces++];
+  std::copy(a, a + 3, corners[0]);
+  std::copy(b, b + 3, corners[1]);
+  std::copy(c, c + 3, corners[2]);
+}
+
+// Adds the strip edge from->to to a cut.
+void AddStrip(NEAR_CLIP_RESULT& r, const float from[3], const float to[3]) {
+  float(*ends)[3] = r.strip_ends[r.strips++];
+  std::copy(from, from + 3, ends[0]);
+  std::copy(to, to + 3, ends[1]);
 }
 
 }  // namespace
@@ -199,7 +253,6 @@
     const float t = (d - from[2]) / (to[2] - from[2]);
     for (int32_t i = 0; i < 3; ++i) out[i] = from[i] + t * (to[i] - from[i]);
   };
-  const auto copy = [](const float* from, float out[3]) { std::copy(from, from + 3, out); };
 
   NEAR_CLIP_RESULT r{};
   r.reversed = reversed ? 1 : 0;
@@ -207,41 +260,18 @@
   if (two) {
     toward(p[0], p[2], a);
     toward(p[1], p[2], b);
-    r.pieces = 1;
-    copy(a, r.triangles[0][0]);
-    copy(b, r.triangles[0][1]);
-    copy(p[2], r.triangles[0][2]);
-    if (e12) {
-      copy(b, r.strip_ends[r.strips][0]);
-      copy(p[2], r.strip_ends[r.strips++][1]);
-    }
-    if (e20) {
-      copy(p[2], r.strip_ends[r.strips][0]);
-      copy(a, r.strip_ends[r.strips++][1]);
-    }
+    AddPiece(r, a, b, p[2]);
+    if (e12) AddStrip(r, b, p[2]);
+    if (e20) AddStrip(r, p[2], a);
     return r;
   }
   toward(p[0], p[1], a);
   toward(p[0], p[2], b);
-  r.pieces = 2;
-  copy(a, r.triangles[0][0]);
-  copy(b, r.triangles[0][1]);
-  copy(p[2], r.triangles[0][2]);
-  copy(a, r.triangles[1][0]);
-  copy(p[1], r.triangles[1][1]);
-  copy(p[2], r.triangles[1][2]);
-  if (e01) {
-    copy(a, r.strip_ends[r.strips][0]);
-    copy(p[1], r.strip_ends[r.strips++][1]);
-  }
-  if (e12) {
-    copy(p[1], r.strip_ends[r.strips][0]);
-    copy(p[2], r.strip_ends[r.strips++][1]);
-  }
-  if (e20) {
-    copy(p[2], r.strip_ends[r.strips][0]);
-    copy(b, r.strip_ends[r.strips++][1]);
-  }
+  AddPiece(r, a, b, p[2]);
+  AddPiece(r, a, p[1], p[2]);
+  if (e01) AddStrip(r, a, p[1]);
+  if (e12) AddStrip(r, p[1], p[2]);
+  if (e20) AddStrip(r, p[2], b);
   return r;
 }
 
@@ -274,12 +304,7 @@
 void DrawFeatureAreas(SCENE& scene) {
   if (scene.database == nullptr) return;
   const LAKE_DATABASE& database = *scene.database;
-  LAKE_VIEW& view = scene.lake.view;
   SCREEN_POINT* screen = ScreenPoints(scene);
-  const int32_t* outcodes = OutcodeBuffer(scene);
-  const float* vertices = VertexBuffer(scene);
-  SORT_NODE* nodes = SortNodes(scene);
-  int32_t* draw_list = DrawList(scene);
   for (int32_t f = 0; f < database.feature_count; ++f) {
     const MAP_FEATURE& feature = database.features[f];
     if (feature.type != FEATURE_FLAT_ROCK && feature.type != FEATURE_FLAT_WEED) continue;
@@ -288,17 +313,16 @@
       continue;
     for (int32_t i = 0; i < feature.point_count; ++i)
       TransformPoint(scene, i, feature.points[i].x, 0.0f, feature.points[i].z, screen);
-    int32_t count = 0;
+    PASS_LIST pass = StartPass(scene);
     for (int32_t i = 0; i < feature.triangle_count; ++i) {
       const LAKE_POLYGON& tri = feature.triangles[i];
-      nodes[i].state = ClassifyTriangle(outcodes[tri.index[0]], outcodes[tri.index[1]], outcodes[tri.index[2]]);
-      nodes[i].key =
-          std::min({vertices[4 * tri.index[0] + 3], vertices[4 * tri.index[1] + 3], vertices[4 * tri.index[2] + 3]});
-      if (nodes[i].state != POLYGON_HIDDEN) draw_list[count++] = i;
-    }
-    SortFarToNear(nodes, draw_list, count, draw_list, view.sort_keys, view.sort_scratch);
+      const float nearest = std::min({CornerDepth(pass, tri, 0), CornerDepth(pass, tri, 1), CornerDepth(pass, tri, 2)});
+      KeyTriangle(pass, i, TriangleState(pass, tri), nearest);
+    }
+    SortDrawList(scene, pass.count);
     const bool weeds = feature.type == FEATURE_FLAT_WEED;
-    DrawTrianglePass(scene, feature.triangles, draw_list, count, nodes, true, weeds ? 2 : 3, weeds ? 0 : 2);
+    DrawTrianglePass(scene, feature.triangles, pass.draw_list, pass.count, pass.nodes, true, weeds ? 2 : 3,
+                     weeds ? 0 : 2);
   }
 }
 
@@ -314,11 +338,7 @@
   // The plane is read at the world point a focal distance ahead of the eye (the last row of
   // clip-to-world): negative there means the viewer sees its face.
   const float* eye_row = camera.clip_to_world.m + 12;
-  const int32_t* outcodes = OutcodeBuffer(scene);
-  const float* vertices = VertexBuffer(scene);
-  SORT_NODE* nodes = SortNodes(scene);
-  int32_t* draw_list = DrawList(scene);
-  int32_t count = 0;
+  PASS_LIST pass = StartPass(scene);
   for (int32_t i = 0; i < database.polygon_count; ++i) {
     const LAKE_PLANE& plane = database.planes[i];
     const LAKE_POLYGON& tri = database.polygons[i];
@@ -326,18 +346,14 @@
     facing += eye_row[1] * plane.b;
     facing += eye_row[2] * plane.c;
     facing += eye_row[3] * plane.d;
-    nodes[i].state = facing < 0.0f
-                         ? ClassifyTriangle(outcodes[tri.index[0]], outcodes[tri.index[1]], outcodes[tri.index[2]])
-                         : POLYGON_HIDDEN;
-    nodes[i].key = vertices[4 * tri.index[0] + 3];
-    if (nodes[i].state != POLYGON_HIDDEN) draw_list[count++] = i;
-  }
-  scene.lake.view.candidates = count;
+    const int32_t state = facing < 0.0f ? TriangleState(pass, tri) : POLYGON_HIDDEN;
+    KeyTriangle(pass, i, state, CornerDepth(pass, tri, 0));
+  }
+  scene.lake.view.candidates = pass.count;
 }
 
 void SortLakeModel(SCENE& scene) {
-  LAKE_VIEW& view = scene.lake.view;
-  SortFarToNear(SortNodes(scene), DrawList(scene), view.candidates, DrawList(scene), view.sort_keys, view.sort_scratch);
+  SortDrawList(scene, scene.lake.view.candidates);
 }
 
 void FillLakeModel(SCENE& scene) {
